The tests for the compare command look almost entirely at one argument order. For the EDEA pair compared the other way round, they check only the exit code and the counterexample, and the DEA pair and the minimised automaton are compared in a single order. A mix-up of the two runs, or a verdict that depends on which file comes first, could go unnoticed. For these pairs, the tests should also pin the swapped order: equivalence stays equivalence, and each reported run belongs to the file in its position. The program itself stays as it is.

The result of compare has two parts that react differently to the order of the arguments. The verdict must not change when the files are swapped. The members "a" and "b" of the JSON must change, because they describe the runs of the first and the second file. The present tests barely exercise either property in the swapped direction, so I want to cover it with the automata they already write.

In the EDEA test, the result called umgekehrt comes from comparing b with a. The lines there expect exit code 1 and the counterexample "a", and then they stop. They say nothing about which state each run ends in. If the tool attached the runs to the wrong files in this direction, it would still return code 1 with the same word, and both checks would pass.

With the word "a", b.ea stays in p and rejects, while a.ea moves to q1 and accepts. The swapped result must therefore carry state "p" and accepted false under "a", and state "q1" and accepted true under "b". If the two runs were exchanged, "a" would hold "q1", and the new check on the state would fail where the present lines accept the result. I also check symbols in both runs, since each of them reads exactly the one symbol "a". The text output gets the same treatment: for this order it has to begin with the counterexample „a“ and still name both files.

The DEA test has the same gap, and there the outputs are what matters. Comparing x1 with xy gives outputs x, x under "a" and x, y under "b". Swapped, "a" must hold x, y and end in "s", and "b" must hold x, x and end in "q", while the counterexample remains a, a. This pair is useful beside the EDEA pair because the word is identical in both directions. Only the assignment of the runs changes, so a failure points directly at that assignment. I leave the accepted member out here, because the comparison of DEA files concerns outputs and the test should not fix more than that.

For equivalent automata there is no counterexample, only a verdict. Two places rely on it in one direction: x1 against x2, and the input of minimize against its result. Both check just that the exit code is 0. The second one matters most, because it is the evidence that the minimal automaton behaves like the one it came from. A comparison that explored only what the first file offers could call two automata equivalent in one order and different in the other.

I put the equivalent case into a small helper, erwarteGleichwertig, which runs compare in both orders and expects code 0 and the text "gleichwertig" with a line break each time. The alternative is to write the second call next to each existing one, but then the two places could drift apart, and the expected text would have to be repeated as well. The helper runs the same command without a format option, so the exit code check that exists today is kept in full. The verdict text is probably the same for DEA and EDEA files, since nothing about it depends on the kind, but the DEA case still has to be confirmed by running it.

I do not extend the helper to pairs that differ. Their expectations change with the order: EDEA runs are judged by acceptance and DEA runs by outputs. A shared function would need a parameter for almost every value, and the tests would become harder to read than the few explicit checks. Those stay beside the automata they describe.

A failure inside the helper is reported at the helper's own line, so the message for the exit code includes both paths in the order used, followed by the error output. starteCli leaves the code at -1 when the process crashes or does not finish, so such a run cannot pass as equivalent. The cost is a few more short process starts, which is acceptable. No other file has to change, because the helper sits in the anonymous namespace and uses only starteCli and the Qt types already in use here.

@@ -31,6 +31,15 @@
 // The same language with two states.
 const std::string ungeradeZwei =
     eaDatei("EDEA", "p", false, "0,p=60,80\r\n1,r=200,80\r\n", "[1p\xBAr]\r\na=\r\n[1r\xBAp]\r\na=\r\n");
+
+// Compares both ways round: equivalence must not depend on which file comes first.
+void erwarteGleichwertig(const QString& eine, const QString& andere) {
+    for (const QStringList& paar : {QStringList{eine, andere}, QStringList{andere, eine}}) {
+        const TCliErgebnis e = starteCli({"compare", paar.at(0), paar.at(1)});
+        EXPECT_EQ(e.code, 0) << paar.join(' ').toStdString() << ": " << e.fehler.toStdString();
+        EXPECT_EQ(e.ausgabe, QStringLiteral("gleichwertig\n"));
+    }
+}
 
 TEST(CliCheck, BefundeAlsJsonUndExitCode) {
     TCliOrdner ordner;
@@ -113,6 +122,20 @@
     const TCliErgebnis umgekehrt = starteCli({"compare", b, a, "--format", "json"});
     EXPECT_EQ(umgekehrt.code, 1);
     EXPECT_EQ(texte(umgekehrt.json().object().value("counterexample")), QStringList{"a"});
+    // The runs follow the arguments: with "a", b.ea stays in p and rejects, a.ea accepts in q1.
+    const QJsonObject ersterLauf = umgekehrt.json().object().value("a").toObject();
+    const QJsonObject zweiterLauf = umgekehrt.json().object().value("b").toObject();
+    EXPECT_EQ(ersterLauf.value("state").toString(), "p");
+    EXPECT_FALSE(ersterLauf.value("accepted").toBool());
+    EXPECT_EQ(texte(ersterLauf.value("symbols")), QStringList{"a"});
+    EXPECT_EQ(zweiterLauf.value("state").toString(), "q1");
+    EXPECT_TRUE(zweiterLauf.value("accepted").toBool());
+    EXPECT_EQ(texte(zweiterLauf.value("symbols")), QStringList{"a"});
+    const TCliErgebnis umgekehrtText = starteCli({"compare", b, a});
+    EXPECT_EQ(umgekehrtText.code, 1);
+    EXPECT_TRUE(umgekehrtText.ausgabe.startsWith(QStringLiteral("nicht gleichwertig; kürzestes Gegenbeispiel: „a“")))
+        << umgekehrtText.ausgabe.toStdString();
+    EXPECT_TRUE(umgekehrtText.ausgabe.contains(a) && umgekehrtText.ausgabe.contains(b));
 
     // The text names the word and both files.
     const TCliErgebnis text = starteCli({"compare", a, b});
@@ -128,7 +151,7 @@
     const QString x1 = ordner.schreibe("x1.ea", eaDatei("DEA", "q", false, "1,q=60,80\r\n", "[0q\xBAq]\r\na=x\r\n"));
     const QString x2 = ordner.schreibe("x2.ea", eaDatei("DEA", "s", false, "0,s=60,80\r\n0,t=90,80\r\n",
                                                         "[0s\xBAt]\r\na=x\r\n[0t\xBAs]\r\na=x\r\n"));
-    EXPECT_EQ(starteCli({"compare", x1, x2}).code, 0);
+    erwarteGleichwertig(x1, x2);
 
     // x then y against x x: the outputs of the second step differ.
     const QString xy = ordner.schreibe("xy.ea", eaDatei("DEA", "s", false, "0,s=60,80\r\n0,t=90,80\r\n",
@@ -140,6 +163,16 @@
     EXPECT_EQ(texte(o.value("a").toObject().value("outputs")), (QStringList{"x", "x"}));
     EXPECT_EQ(texte(o.value("b").toObject().value("outputs")), (QStringList{"x", "y"}));
     EXPECT_EQ(o.value("b").toObject().value("state").toString(), "s");
+
+    // Swapped files: the same word, and the runs change places.
+    const TCliErgebnis umgekehrt = starteCli({"compare", xy, x1, "--format", "json"});
+    ASSERT_EQ(umgekehrt.code, 1);
+    const QJsonObject u = umgekehrt.json().object();
+    EXPECT_EQ(texte(u.value("counterexample")), (QStringList{"a", "a"}));
+    EXPECT_EQ(texte(u.value("a").toObject().value("outputs")), (QStringList{"x", "y"}));
+    EXPECT_EQ(u.value("a").toObject().value("state").toString(), "s");
+    EXPECT_EQ(texte(u.value("b").toObject().value("outputs")), (QStringList{"x", "x"}));
+    EXPECT_EQ(u.value("b").toObject().value("state").toString(), "q");
 }
 
 TEST(CliCompare, VerschiedeneArtOderUnlesbarEndetMitCodeZwei) {
@@ -194,7 +227,7 @@
     EXPECT_TRUE(inhalt.contains(QStringLiteral("Startzustand=q0")));
 
     // It behaves like the original, which is untouched.
-    EXPECT_EQ(starteCli({"compare", ein, aus}).code, 0);
+    erwarteGleichwertig(ein, aus);
     QFile original(ein);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll().toStdString(), ungeradeDrei);
